The export fuzz target only ever exports into an empty folder. The branches that deal with a file already lying under the export's name are therefore barely reached, although that is where an export could destroy a user's data. After a successful export, the target should export the same container again into the now occupied folder. It should abort if an embedded export overwrites the existing file, if "MakeUnique" damages an earlier file, or if a text export fails to replace the old text. Existing corpus inputs must keep their meaning.

The target describes itself as exporting a container "into a fresh folder", and it calls DoFileExport once per input. With nothing in the folder, no name is ever taken. The input can set "MakeUnique", but that parameter only matters when the wanted name is already in use, so today it mostly proves that a free name is accepted.

DoFileExport documents different behaviour for an occupied name. A text export replaces the file, an embedded export refuses it, and "MakeUnique" above 0 numbers the name until it is free. A reference text has an answer of its own, saying that the file already existed in the export location. These are the rules that protect files a user already has, and the present checks say nothing about them.

Apart from a comparison of what lies outside the folder, the present checks look at the answer text only. They compare it with four success prefixes, require that no further '/' follows the prefix, and otherwise require "ERROR: File_Export: ". An answer beginning "Exported file to: /out/" passes even if the folder is still empty. So the folder itself has to be read as well.

One way to get collisions is to put files with fixed names into the folder beforehand. That is weak, because the final name depends on "SaveAs", on the container's own name and on an extension that may be added. A guessed name would rarely match, and computing the right one would copy the export's naming rules into its own test. Exporting twice with the same container and parameters makes the first export supply exactly the name that the second one wants.

I could let another input bit decide whether the second export happens, but I prefer to do it after every success. No extra byte is then consumed, so existing corpus inputs keep their meaning and immediately exercise the new checks. The price is a second export and a few reads of a small folder for inputs that succeed. A failed first export leaves no name to collide with, so it ends there.

The parameters need care, because "MakeUnique" writes the final name back into "SaveAs". If both calls shared one clsMultiVar, the second would start from the already numbered name. I therefore hand each call its own copy. The clsMultiVar copy constructor copies every entry deeply, so a by-value parameter in a small Export helper is enough.

The same container gives the same bytes twice, which would hide an overwrite from a comparison of contents. So between the two exports I append a '+' to each data file in the folder. Any write to the old file then shows. Files whose names begin with "._" are left unmarked, because the File Manager layer may keep a resource fork there in a fixed format, and damaging that would test something else.

Take a container with one 'JPEG' stream holding "abc", "SaveAs" set to "p.jpg" and no "MakeUnique". The answer should be "Exported file to: /out/p.jpg". Today the prefix matches, no '/' follows it, and the run is content. With the second export, p.jpg holds "abc+" when DoFileExport is called again. The answer must now begin with "ERROR: File_Export: ", and the folder must be exactly as it was, with "abc+" still in p.jpg.

With "MakeUnique" on the same input, the second call may succeed under another name or fail, but p.jpg must still hold "abc+". If the answer reports an embedded export, the folder must also hold more files than before. I do not pin the numbered name, because its format is not part of what the target should know.

For a text "one" saved as "n.txt" without "MakeUnique", I remember whatever bytes the first export wrote, since the encoding is not this target's concern. After the '+' is appended, the second export must give the same answer, and n.txt must be back to the remembered bytes. This comparison leaves out the "._" files, because replacing a file may legitimately refresh the information kept there.

Reference texts get the most careful treatment. If the second answer says that the file already existed, the folder must be unchanged. If it says "Copied By Reference File to " again without "MakeUnique", I check only the answer's form, because the documented behaviour does not say whether a repeated copy may replace the file. An assertion there would be a guess.

After the first export I also require that the folder is not empty when the answer reports an embedded export or a reference copy. I leave text out on purpose: UniStringList documents that saving a list with no strings touches no file, so a text without lines could probably be reported as exported without one. I also do not look up the file by the name in the answer, since odd input bytes may be spelled differently on disk. Counting what is there avoids that question.

Both answers need the same classification, so the prefix loop moves into a function that returns an outcome and aborts on any other form. The four success texts and the '/' check stay as they are. Export prints each answer under FUZZ_EXPORT_TRACE before it is classified, so a trace now shows two answers for a successful input, and it also shows an answer that is about to fail the '/' check. The snapshot that Outside() takes afterwards covers both calls.

One trap lies in reading the folder. A stream opened on a directory can throw on the first read, so an item that is not a regular file is recorded with empty bytes instead. For a regression check, it is worth keeping corpus inputs for an embedded export with and without "MakeUnique", a plain text, and a reference to the a.txt file. Between them they should reach each branch of the second-export check. The opening comment also has to change, since the folder is fresh only for the first export.

@@ -1,9 +1,11 @@
-// Fuzz target: DoFileExport of a container built from the input into a fresh folder. The input
+// Fuzz target: DoFileExport of a container built from the input into a fresh folder and, when
+// that succeeds, once more into the same folder, where the name is now taken. The input
 // decides the container's form (streams of known or any types with any bytes, a text that names
 // no file, or a reference text to a file beside the folder) and the parameters "SaveAs",
 // "ReqType" and "MakeUnique". Must never crash; the result must be one of the export's result
 // forms, a success must name a file directly inside the folder, and nothing may appear or vanish
-// outside the folder.
+// outside the folder. The second export must treat the file lying there as documented: an
+// embedded export refuses it, a text export replaces it, and "MakeUnique" leaves it alone.
 // The File Manager stand-in's root is a temporary folder made at start-up; the clock is pinned
 // so the volume caches are built once. The code-page tables come from the resource file.
 #include <fuzzer/FuzzedDataProvider.h>
@@ -14,6 +16,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <set>
 #include <string>
 
@@ -26,6 +30,11 @@
 #include "tests/support/TestResources.h"
 
 namespace {
+
+typedef std::map<std::string, std::string> FileMap;  // file name to bytes
+
+// What an answer reports; the successes in the order of the texts in OutcomeOf.
+enum enumOutcome { kTextWritten, kReferenceCopied, kReferenceFound, kEmbeddedWritten, kFailed };
 
 std::string g_strRoot;
 
@@ -49,8 +58,72 @@
 
 bool StartsWith(std::string const& text, std::string const& prefix) { return text.rfind(prefix, 0) == 0; }
 
+// The items of /out with their bytes (none for an item that is no regular file); the "._" files,
+// which may hold a resource fork, only with withSidecars.
+FileMap Folder(bool withSidecars) {
+  FileMap files;
+  for (auto const& entry : std::filesystem::directory_iterator(g_strRoot + "/out")) {
+    std::string const name = entry.path().filename().string();
+    if (!withSidecars && StartsWith(name, "._")) continue;
+    std::string& bytes = files[name];
+    if (!entry.is_regular_file()) continue;
+    std::ifstream file(entry.path(), std::ios::binary);
+    bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
+  return files;
+}
+
 char const* const kTypes[] = {"JPEG", "GIFf", "EPS ", "PICT", "PNG ", "PNGf", "BMP ",
                               "PDF ", "snd ", "XMLO", "FILE", "FORK", "FNAM", "SIZE"};
+
+// The outcome an answer reports; aborts when it has none of the export's result forms.
+enumOutcome OutcomeOf(std::string const& answer) {
+  char const* const successes[] = {"Exported Text to /out/", "Copied By Reference File to /out/",
+                                   "The By Reference File already existed in the export location: /out/",
+                                   "Exported file to: /out/"};
+  for (int i = kTextWritten; i < kFailed; ++i) {
+    if (!StartsWith(answer, successes[i])) continue;
+    // The file lies directly in the folder: no further '/' in its name (a '/' of the name is ':').
+    Check(answer.find('/', std::string(successes[i]).size()) == std::string::npos);
+    return enumOutcome(i);
+  }
+  Check(StartsWith(answer, "ERROR: File_Export: "));
+  return kFailed;
+}
+
+// One export with its own copy of the parameters, as "MakeUnique" writes into "SaveAs".
+std::string Export(fmx::Data const& container, clsMultiVar params) {
+  UniString const answer = DoFileExport(container, &params).GetValue_AsString();
+  std::string const result = answer.GetAnsiString(1).c_str();
+  if (getenv("FUZZ_EXPORT_TRACE")) fprintf(stderr, "%s\n", result.c_str());
+  return result;
+}
+
+// Repeats a successful export, whose file now lies in /out under the wanted name.
+void CheckSecondExport(fmx::Data const& container, clsMultiVar const& params, bool unique,
+                       std::string const& firstAnswer) {
+  FileMap const written = Folder(false);
+  // Change the files, so that writing the same bytes again shows.
+  for (auto const& file : written) std::ofstream(g_strRoot + "/out/" + file.first, std::ios::app) << "+";
+  FileMap const lying = Folder(true);
+  std::string const answer = Export(container, params);
+  enumOutcome const first = OutcomeOf(firstAnswer);
+  enumOutcome const second = OutcomeOf(answer);
+  FileMap const after = Folder(true);
+  if (unique) {
+    for (auto const& file : lying) {
+      auto const found = after.find(file.first);
+      Check(found != after.end() && found->second == file.second);
+    }
+    if (second == kEmbeddedWritten) Check(after.size() > lying.size());
+  } else if (first == kEmbeddedWritten) {
+    Check(second == kFailed && after == lying);
+  } else if (first == kTextWritten) {
+    Check(answer == firstAnswer && Folder(false) == written);
+  } else if (second == kReferenceFound) {
+    Check(after == lying);
+  }
+}
 
 }  // namespace
 
@@ -105,23 +178,14 @@
   params.AddStringVar(U("Path"), U("/out"), true);
   if (input.ConsumeBool()) params.AddStringVar(U("SaveAs"), U(input.ConsumeRandomLengthString(40)), true);
   if (input.ConsumeBool()) params.AddStringVar(U("ReqType"), U(input.ConsumeRandomLengthString(6)), true);
-  if (input.ConsumeBool()) params.AddIntegerVar(U("MakeUnique"), 1, true);
+  bool const unique = input.ConsumeBool();
+  if (unique) params.AddIntegerVar(U("MakeUnique"), 1, true);
 
-  UniString const answer = DoFileExport(container, &params).GetValue_AsString();
-  std::string const result = answer.GetAnsiString(1).c_str();
-  char const* const successes[] = {"Exported Text to /out/", "Copied By Reference File to /out/",
-                                   "The By Reference File already existed in the export location: /out/",
-                                   "Exported file to: /out/"};
-  bool success = false;
-  for (char const* prefix : successes) {
-    if (StartsWith(result, prefix)) {
-      // The file lies directly in the folder: no further '/' in its name (a '/' of the name is ':').
-      Check(result.find('/', std::string(prefix).size()) == std::string::npos);
-      success = true;
-    }
-  }
-  if (getenv("FUZZ_EXPORT_TRACE")) fprintf(stderr, "%s\n", result.c_str());
-  Check(success || StartsWith(result, "ERROR: File_Export: "));
+  std::string const answer = Export(container, params);
+  enumOutcome const outcome = OutcomeOf(answer);
+  // Not asked of a text: one without lines may write no file.
+  if (outcome == kEmbeddedWritten || outcome == kReferenceCopied) Check(!Folder(true).empty());
+  if (outcome != kFailed) CheckSecondExport(container, params, unique, answer);
   std::set<std::string> const after = Outside();
   if (getenv("FUZZ_EXPORT_TRACE")) {
     for (auto const& item : after) if (!before.count(item)) fprintf(stderr, "+ %s\n", item.c_str());
